The overlay fetch tests have no case in which one line tile's request brings no reply while its neighbours load normally. Cover it: the unanswered tile must stay unloaded but held, the others must load, and the next round must not create the tile again.

CountingFetch records each path it is asked for and then hands out a copy of body, whatever the path is. A test built on it can therefore only describe a server that answers each tile, and answers them all alike. The receive contract in SOverlayFetch also allows null instead of a reply body, and a real connection produces that sooner or later. The case worth pinning down is the mixed one, where a single failure must not affect the other tiles of the same pass.

I let the fake hold one path that it leaves without a reply. The path is still recorded in asked, and then receive sets the length to 0 and returns null. Emptying body instead would not do: each request would still get a non-null buffer, and all tiles would fail together, so the test could not show that the neighbours still load. Replacing fetch.receive inside the test would work, but it would duplicate the buffer handling that has to match release. A fake that leaves the new member empty behaves as before, because a request path is never empty.

The new test uses layer 10 at level 4 with the tiles at x 0, 1 and 2 in row 0, and builds the unanswered path with LineTileRequest, so the address format is not written out a second time. For x 1 that path is "/s?poly=10&level=4&xs=1&ys=0". Under the present lines this request gets the polyline reply like the other two. Under the new lines it gets null, while x 0 and x 2 still get the reply. If the path did not match the worker's request, the tile at x 1 would load and the test would fail, so a wrong path cannot go unnoticed.

The test checks the loaded state of each tile by its x, and that the list still holds three tiles. It then calls ClearNewSegments and expects the next CreateLineTiles to return 0, because the header promises only tiles that the list does not hold yet. I do not pin how often the worker asks for the failed tile, since the header does not state that for a missing reply. The comment above CountingFetch says that every request gets the same reply, so it has to mention the exception.

@@ -185,17 +185,23 @@
   EXPECT_TRUE(list.ContainsTextTile(CSegment(0, 1, 4)));
 }
 
-// A fetch that answers every request with the same reply and counts the requests.
+// A fetch that answers every request, except those for the unanswered path, with the same reply and
+// counts the requests.
 struct CountingFetch {
   SOverlayFetch fetch;
   std::vector<std::string> asked;
   std::string body;
+  std::string unanswered;  // requests for this path get null, as after a failed connection
   // The receive function holds this, so a copy of the object would still record its requests in
   // the original. Use it in place and keep it alive as long as a list points to its fetch.
   CountingFetch() {
     fetch.serverScript = "/s";
     fetch.receive = [this](const char* path, int* length) -> char* {
       asked.push_back(path);
+      if (unanswered == path) {
+        *length = 0;
+        return nullptr;
+      }
       // Each reply gets a buffer of its own, because release frees it with delete[]; handing out
       // body's own memory would break that pairing.
       char* b = new char[body.size()];
@@ -225,6 +231,22 @@
   for (const CSegmentElem* t : list.mSegmentList) EXPECT_TRUE(t->IsLoaded());
   list.AddNewSegments();  // nothing pending
   EXPECT_EQ(fake.asked.size(), 3u);
+}
+
+TEST(LineSegmentList, TileWithoutReplyStaysUnloadedAndHeld) {
+  CountingFetch fake;
+  fake.body = fakeserver::Ply3Reply({{7, {{0, 0, 0}, {1, 1, 0}}}});
+  fake.unanswered = LineTileRequest("/s", 10, 4, 1, 0);  // the middle one of the three tiles
+  CLineSegmentList list;
+  list.mFetch = &fake.fetch;
+  const int32_t ids[1] = {10};
+  ASSERT_EQ(list.CreateLineTiles(Visible(4, 3), 4, ids, 1), 3);
+  list.AddNewSegments();
+  for (const CSegmentElem* t : list.mSegmentList) EXPECT_EQ(t->IsLoaded(), t->x != 1) << t->x;
+  EXPECT_EQ(list.mSegmentList.size(), 3u);
+  // The list still holds the unloaded tile, so the next round does not create it again.
+  list.ClearNewSegments();
+  EXPECT_EQ(list.CreateLineTiles(Visible(4, 3), 4, ids, 1), 0);
 }
 
 TEST(LineSegmentList, AbortLeavesTheRemainingTilesUnfetched) {
